When a label's caption changes, a glyph can be taken as unchanged although it now comes from a different font, such as a fallback, that happens to number its glyphs the same way. The old character may then stay on screen. Such a glyph must count as changed.

A `Glyph` records what the layout draws: an index, an origin, and the left and right ends of the cell. Its `operator==` returns true when `index` and `origin` agree. A glyph index only has meaning within one font, however, and `glyphsOfLayout` walks every `QGlyphRun` of every line, where each run has its own `rawFont()`. That font is used to get the advances and is then dropped, so two glyphs from different fonts can compare equal. The equality probably decides which part of the label is repainted after a caption change, and a false match there would leave the old character's pixels in place.

Take a caption whose first glyph is index 19 at origin (4, 12) in the label's own font, followed by a caption whose first glyph is index 19 at (4, 12) in a fallback font. At present both comparisons hold and the two glyphs are equal, although they are different shapes. With the font in the comparison they differ, so the position counts as changed. If both captions draw index 19 at (4, 12) in the same font, the glyphs are still equal, so a tick that leaves a digit alone should not cause that digit to count as changed. That matters because the clock sets its face from the formatted time.

I keep the `QRawFont` in `Glyph` instead of comparing `left` and `right` as well. The cell's width is only a hint: two fonts can give equal advances to different shapes, and digits often share a width. Treating any caption that uses a fallback font as wholly changed would be correct, but it would give up the narrow repaint for digits of other scripts. `QRawFont` is implicitly shared, so a copy in each glyph is cheap, and it has its own `operator==`. I compare it last, after the two plain values.

If Qt hands out two distinct font objects for the same face, the comparison reports a difference. The cost is then a wider repaint and never a stale character, which is the safe direction. A test should find two characters with the same index in two different fonts, switch a caption from one to the other at the same origin, and check that the area is repainted. It should also check that a change to one digit in a single font still repaints only a part of the label.

@@ -210,14 +210,19 @@
                 neighbour->update();
     }
 
-    // A glyph as drawn: which, where its origin is, and the left and right
-    // ends of its cell.
+    // A glyph as drawn: in which font, which, where its origin is, and the
+    // left and right ends of its cell. The index is the font's own number for
+    // the glyph: a fallback font may give the same one to another character.
     struct Glyph {
+        QRawFont font;
         quint32 index;
         QPointF origin;
         qreal left;
         qreal right;
-        bool operator==(const Glyph& other) const { return index == other.index && origin == other.origin; }
+        bool operator==(const Glyph& other) const
+        {
+            return index == other.index && origin == other.origin && font == other.font;
+        }
     };
 
     // The glyphs of the layout, taken from it once.
@@ -237,10 +242,11 @@
             for (const QGlyphRun& run : layout_.lineAt(i).glyphRuns()) {
                 const QList<quint32> indexes = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
-                const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(indexes);
+                const QRawFont font = run.rawFont();
+                const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
                 for (qsizetype g = 0; g < indexes.size(); ++g) {
                     const QPointF origin = origins_[i] + positions[g];
-                    drawn << Glyph{indexes[g], origin, origin.x(), origin.x() + advances[g].x()};
+                    drawn << Glyph{font, indexes[g], origin, origin.x(), origin.x() + advances[g].x()};
                 }
             }
         return drawn;
